When a receipt holds a log whose type cannot be resolved for the executor, DecodeReceiptLog fails with a bare ErrLogType. The caller cannot tell which log is at fault, what type number it carries or which executor was asked, and has to go through the receipt by hand. The error text should name the executor and give the zero-based position and type number of the unresolvable logs, not just of the first one. It should stay short when a receipt has many. Callers must still get ErrLogType, with no partial result.

The loop in DecodeReceiptLog looks up a LogType for each log through LoadLog and returns common::Error(ErrLogType) as soon as one lookup gives null. At that point the function knows the executor, the log's type number and how far it has come, and it drops all of this. The header also documents ErrLogType for a receipt kind outside 0..2, so the bare value does not even say that a log was the cause.

The error class already has what I need. An Error can carry a detail text that replaces the value's own text when it is shown, while equality compares only the identity of the ErrorValue. The callers I know of, in the receipt tests, compare error() with ErrLogType, and that comparison still holds when a detail is attached. The logger turns an Error into its Text(), so a caller that logs the error gets the detail without any change. I start the detail with ErrLogType.text, so the familiar wording stays at the front.

The smallest solution would be to attach the first failing log and return at once. I prefer to report the other failing logs too. If an executor's log table is not registered, probably several logs of the same receipt fail for the same reason, and naming only the first would make that look like a single odd log. So the loop records each unresolvable log and goes on. Once one has been recorded, the remaining logs are only looked up and not decoded, because their values would be thrown away anyway. After the loop, a non-empty record becomes the error and the partly filled result is dropped, just as the early return drops it today.

I considered keeping the undecodable type in the result with an empty value, the way a log that fails lt->Decode is kept. That would turn a documented failure into a success and leave the log without a type name, so I leave the contract alone and improve only the explanation.

Take executor "coins" and three logs with types 1, 9999 and 9998, where the last two do not resolve. Today the loop stops at the second log and the caller sees just the text of ErrLogType. With the new code that text is followed by: executor "coins" does not resolve log 1 (ty 9999), log 2 (ty 9998). Positions count from zero, which matches indexing into the receipt's list.

The text needs a limit, since a receipt can hold many logs and the error may end up in a log line or a reply. I name at most eight logs and count the rest. With ten unresolvable logs at positions 0 to 9, the detail names logs 0 to 7 and ends with "and 2 more"; with exactly eight, all are named and there is no such ending. The executor name comes from the caller and could be empty or contain awkward characters, so I write it with common::AppendJsonString, which quotes and escapes it. An empty name then shows as "" instead of vanishing from the sentence.

A null log entry is read as the default ReceiptLog and still occupies a place in the list, so the position has to advance at the top of the loop body, before the entry is examined. On the success path, the added cost is one counter and an empty vector, which needs no allocation. On failure, the extra cost is the lookups for the remaining logs.

Tests should pin down that error() still equals ErrLogType, that Text() gives both positions and type numbers for two bad logs separated by a good one, and that eight and nine bad logs fall on the two sides of the limit. An empty executor name is also worth a case. What remains to be checked is whether any code elsewhere compares the full text of this error instead of its identity, because that text is the one thing a caller sees differently.

@@ -20,6 +20,35 @@
   // Unsigned addition wraps modulo 2^64 and the cast maps the result back, so int64 max plus 1
   // gives int64 min.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// A receipt log whose type does not resolve: its zero-based position in the receipt and its type
+// number.
+struct UnresolvedLog {
+  size_t index;
+  int64_t ty;
+};
+
+// How many unresolvable logs an error text names one by one; any further ones are only counted.
+constexpr size_t kMaxNamedLogs = 8;
+
+// ErrLogType with a detail naming the executor and the logs, for example
+// `<text of ErrLogType>: executor "coins" does not resolve log 1 (ty 9999), log 2 (ty 9998)`.
+common::Error UnresolvedLogsError(std::string_view executor,
+                                  const std::vector<UnresolvedLog>& logs) {
+  std::string detail(ErrLogType.text);
+  detail += ": executor ";
+  // Quoted and escaped, so that an empty or unprintable name stays readable.
+  common::AppendJsonString(&detail, executor);
+  detail += " does not resolve ";
+  for (size_t i = 0; i < logs.size() && i < kMaxNamedLogs; ++i) {
+    if (i > 0) detail += ", ";
+    detail += "log " + std::to_string(logs[i].index) + " (ty " + std::to_string(logs[i].ty) + ")";
+  }
+  if (logs.size() > kMaxNamedLogs) {
+    detail += " and " + std::to_string(logs.size() - kMaxNamedLogs) + " more";
+  }
+  return common::Error(ErrLogType, std::move(detail));
 }
 
 void WriteLog(common::JsonWriter* w, const ReceiptLogResult& log) {
@@ -118,14 +147,19 @@
   ReceiptDataResult result;
   result.Ty = ty;
   result.TyName = std::string(kReceiptKindNames[ty]);
+  std::vector<UnresolvedLog> unresolved;
+  size_t next_index = 0;
   for (const ReceiptLog* log : receipt.GetLogs()) {
+    // Null entries count too, so the index matches the receipt's own list.
+    const size_t index = next_index++;
     // A null log entry is read as the default ReceiptLog instead of being dereferenced.
     const ReceiptLog& l =
         log ? *log : static_cast<const ReceiptLog&>(ReceiptLog::kInfo.default_instance());
     std::unique_ptr<LogType> lt = LoadLog(executor, l.GetTy());
-    // One unresolvable log type fails the whole receipt, and the logs decoded before it are
-    // discarded.
-    if (!lt) return common::Error(ErrLogType);
+    // One unresolvable log type fails the whole receipt. From then on the loop only looks for
+    // further unresolvable logs to name in the error and decodes nothing more.
+    if (!lt) unresolved.push_back({index, l.GetTy()});
+    if (!unresolved.empty()) continue;
     ReceiptLogResult out;
     out.Ty = l.GetTy();
     out.TyName = lt->Name();
@@ -136,6 +170,8 @@
     out.RawLog = common::ToHex(std::string_view(l.GetLog()));
     result.Logs.push_back(std::move(out));
   }
+  // The logs decoded before the first unresolvable one are discarded.
+  if (!unresolved.empty()) return UnresolvedLogsError(executor, unresolved);
   return result;
 }
 
